The tests for late reading of sizes and times lean too much on the size column. The test with a vanished file says that the date operation leaves that row's name as it is, yet it never runs the operation, and it looks at neither time column. The stopped read is tried with the size column and the size sort only. Please cover the modified and created columns in both situations, check the date claim, and add checks for sorting by creation time and for columns shown after a sort without another read. The program's behaviour stays as it is.

The weakest spot is in the test with the vanished file. Its comment says that the sort places the unread row last and that the date leaves its name as it is. The lines after it sort twice by COL_SIZE, compare the names and count the messages, and then the test ends. ID_INSERT_DATE is never run there, so the second half of that comment is a promise without a check. A date operation that prefixed b.txt with a date from 1601 would pass.

That failure is a natural one for this feature. A walk leaves the size and both times at 0 and marks the entry unread through sizeAndTimesRead, and 0 in FileTicks is the year 1601. If some path forgets the mark, it shows or uses a value that looks real. So I want the unread row checked where times are used, and the size column alone cannot do that.

The stopped read has the same lean. It turns on ID_SHOW_SIZE, expects the action to stay unchecked and the width to stay 0, then sorts by COL_SIZE and expects the order from before. The modified and created columns need the same read, so a stop has to leave them hidden as well. If the stop were honoured for the size column and ignored for a time column, the present lines would not notice.

Both situations need the pairs of command and column that the first test already has as a local array. I move that array to the top of the anonymous namespace as kSizeAndTimeColumns and let the first test loop over it. Copying the pairs into each test would work too, but then a further column would have to be remembered in several places. The first test still goes through the same three pairs in the same order, so its checks do not change.

In the stopped test, the loop turns on each column, expects it to stay unchecked with width 0, sorts by it and compares the names with before. This raises the number of refused reads ahead of the date command from two to six. That is safe only if a refused read makes no headway, because otherwise the rows could end up read after a few attempts. The first report says 0 of 3, so the refusal most likely comes before any file is read. The final part, which clears the hook and expects all three sizes, stays as it is.

For the vanished file I keep the existing checks and continue after the message count. At that point the rows stand as a.txt, c.txt, b.txt. Turning on the modified column should give 2017-07-14 02:40:00 for the first row and 2014-05-13 16:53:20 for the second, since FormatTimeText works in UTC, and an empty text for b.txt. I build the two expected texts with TicksFromUnixTime and FormatTimeText, so the test does not repeat the format. For the created column I check only that the row of b.txt is empty, because the other two depend on when the test ran and on whether the file system keeps birth times.

Then the date operation runs with the format yyyyMMdd_. The expected proposals are 20170714_a.txt, 20140514_c.txt and a plain b.txt. Under the present lines nothing compares these names at all. The time 1400000000 falls on 13 May in UTC but on 14 May in Seoul, so the result depends on the zone. The test therefore has to fix Asia/Seoul before the folder is dropped. I also expect the scripted input answer to be used up, because otherwise a dialog that never opened could be mistaken for a fault in the naming.

I do not count messages after the time columns and the date. The sorts are known to report the missing file each time, and the existing count of 3 pins that. The later commands probably report it too, but how many boxes they show is not what these checks are about, and an exact number would tie them to a detail that still has to be checked.

Sorting by creation time needs a different kind of expectation. A test can set the modification time, but it has no ordinary way to set a birth time, and files written in quick succession may share one. Expecting a fixed list of names would therefore be fragile, above all for the descending order, where tied rows need not be reversed. Instead I read the creation times from disk in row order and require them not to decrease after the first sort and not to increase after the second. This test starts right after the walk, so the sort itself has to trigger the read.

That check has a limit I accept. Where all birth times are equal, or the file system keeps none and they are all 0, any order satisfies it. For this reason I also check that the first entry is marked as read, which holds only if the sort fetched the values, whatever the times turn out to be.

The last case is about reading once. The first test starts from a column. I want the other way in: sort by size first, remember the progress texts, then turn each column on, off and on again. The texts must match the disk both times, the width must be 0 in between, and the progress texts must not have grown. I compare with the remembered list instead of a literal, so the wording of the status line stays pinned in one place.

No new header is needed. ScopedTimeZone, ReadPathInfo, TicksFromUnixTime and FormatTimeText come from headers the tests already include, std::is_sorted is in algorithm, and std::vector arrives through PathInfo.h. The existing test names stay, so anyone who selects tests by name still gets the same ones, with two more beside them.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The commands that show the columns a walk leaves unread, each with its column.
+const struct {
+    int id;
+    int column;
+} kSizeAndTimeColumns[] = {
+    {ID_SHOW_SIZE, COL_SIZE}, {ID_SHOW_MODIFIED, COL_MODIFIED}, {ID_SHOW_CREATED, COL_CREATED}};
 
 class LateSizeAndTimesWindowTest : public MainWindowTest {
 protected:
@@ -71,12 +78,7 @@
     DropWalkedFolder();
     // After the walk nothing has read the size or times, so the first row is still marked unread.
     EXPECT_EQ(List().ItemData(0)->sizeAndTimesRead, false) << "nothing showed them yet";
-    const struct {
-        int id;
-        int column;
-    } columns[] = {
-        {ID_SHOW_SIZE, COL_SIZE}, {ID_SHOW_MODIFIED, COL_MODIFIED}, {ID_SHOW_CREATED, COL_CREATED}};
-    for (const auto& c : columns) {
+    for (const auto& c : kSizeAndTimeColumns) {
         // Turning a column on makes the window read what it needs before the column shows.
         EXPECT_TRUE(m_dlg->OnCommand(c.id));
         EXPECT_TRUE(m_dlg->Action(c.id)->isChecked());
@@ -115,6 +117,45 @@
     EXPECT_TRUE(m_prompt->messages.empty());
 }
 
+TEST_F(LateSizeAndTimesWindowTest, SortsByCreationTimeAsTheFilesAre) {
+    DropWalkedFolder();
+    // Creation times cannot be set, and files made at once may share one, so the order is
+    // checked against the times on disk instead of by name.
+    const auto diskTimes = [this] {
+        std::vector<FileTicks> times;
+        for (int row = 0; row < List().RowCount(); ++row) {
+            PathInfo info;
+            EXPECT_TRUE(ReadPathInfo(List().ItemData(row)->path, info));
+            times.push_back(info.creationTime);
+        }
+        return times;
+    };
+    m_dlg->SortByColumn(COL_CREATED);
+    EXPECT_TRUE(List().ItemData(0)->sizeAndTimesRead);
+    const std::vector<FileTicks> ascending = diskTimes();
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    m_dlg->SortByColumn(COL_CREATED);
+    const std::vector<FileTicks> descending = diskTimes();
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+}
+
+TEST_F(LateSizeAndTimesWindowTest, ColumnsShownAfterASortReadNothingMore) {
+    DropWalkedFolder();
+    m_dlg->SortByColumn(COL_SIZE);
+    const QStringList progress = m_prompt->progressTexts;
+    EXPECT_FALSE(progress.isEmpty()) << "the sort reads the files";
+    for (const auto& c : kSizeAndTimeColumns) {
+        // Turned on, off and on again.
+        EXPECT_TRUE(m_dlg->OnCommand(c.id));
+        EXPECT_EQ(Texts(c.column), DiskTexts(c.column)) << c.column;
+        EXPECT_TRUE(m_dlg->OnCommand(c.id));
+        EXPECT_EQ(List().ColumnWidth(c.column), 0) << c.column;
+        EXPECT_TRUE(m_dlg->OnCommand(c.id));
+        EXPECT_EQ(Texts(c.column), DiskTexts(c.column)) << c.column;
+    }
+    EXPECT_EQ(m_prompt->progressTexts, progress);
+}
+
 TEST_F(LateSizeAndTimesWindowTest, TheDateOperationPutsTheFilesTimes) {
     // Fixing the zone keeps the date prefixes the same on every machine.
     ScopedTimeZone zone("Asia/Seoul");
@@ -126,6 +167,8 @@
 }
 
 TEST_F(LateSizeAndTimesWindowTest, AFileGoneBeforeTheReadIsReportedAndShowsNoSize) {
+    // The date prefixes at the end depend on the zone.
+    ScopedTimeZone zone("Asia/Seoul");
     DropWalkedFolder();
     const QString gone = List().ItemData(1)->path;
     // The file behind row 1, b.txt, is removed after the walk, so only the later read finds it
@@ -139,7 +182,7 @@
     EXPECT_TRUE(message.text.contains(gone + QStringLiteral(": "))) << message.text.toStdString();
     EXPECT_EQ(message.style, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(Texts(COL_SIZE), (QStringList{S(u"3"), QString(), S(u"2")}));
-    // The sort places the unread row last; the date leaves its name as it is.
+    // The sort places the unread row last.
     m_dlg->SortByColumn(COL_SIZE);
     // The unread row stays last in both directions: ascending gives c (2), a (3), then b;
     // descending gives a, c, then b.
@@ -147,6 +190,19 @@
     m_dlg->SortByColumn(COL_SIZE);
     EXPECT_EQ(Names(), (QStringList{S(u"a.txt"), S(u"c.txt"), S(u"b.txt")}));
     EXPECT_EQ(m_prompt->messages.size(), 3u) << "each sort tries the row again, and says so";
+    // The time columns leave the unread row empty too.
+    EXPECT_TRUE(m_dlg->OnCommand(ID_SHOW_MODIFIED));
+    EXPECT_EQ(Texts(COL_MODIFIED),
+              (QStringList{FormatTimeText(TicksFromUnixTime(1500000000, 0)),
+                           FormatTimeText(TicksFromUnixTime(1400000000, 0)), QString()}));
+    EXPECT_TRUE(m_dlg->OnCommand(ID_SHOW_CREATED));
+    EXPECT_EQ(List().Text(2, COL_CREATED), QString());
+    // The date leaves the unread row's name as it is.
+    m_prompt->inputAnswers = {ScriptedPrompt::InputAnswer{IDOK, S(u"yyyyMMdd_"), QString(), 0}};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_INSERT_DATE));
+    EXPECT_TRUE(m_prompt->inputAnswers.empty()) << "the date dialog opens all the same";
+    EXPECT_EQ(Texts(COL_NEW),
+              (QStringList{S(u"20170714_a.txt"), S(u"20140514_c.txt"), S(u"b.txt")}));
 }
 
 TEST_F(LateSizeAndTimesWindowTest, AStoppedReadLeavesTheColumnHiddenAndTheOrderAsItWas) {
@@ -154,11 +210,13 @@
     const QStringList before = Names();
     // Answering false to a progress step stops the read.
     m_prompt->onProgress = [](const QString&) { return false; };
-    EXPECT_TRUE(m_dlg->OnCommand(ID_SHOW_SIZE));
-    EXPECT_FALSE(m_dlg->Action(ID_SHOW_SIZE)->isChecked());
-    EXPECT_EQ(List().ColumnWidth(COL_SIZE), 0);
-    m_dlg->SortByColumn(COL_SIZE);
-    EXPECT_EQ(Names(), before);
+    for (const auto& c : kSizeAndTimeColumns) {
+        EXPECT_TRUE(m_dlg->OnCommand(c.id));
+        EXPECT_FALSE(m_dlg->Action(c.id)->isChecked()) << c.column;
+        EXPECT_EQ(List().ColumnWidth(c.column), 0) << c.column;
+        m_dlg->SortByColumn(c.column);
+        EXPECT_EQ(Names(), before) << c.column;
+    }
     m_prompt->inputAnswers = {ScriptedPrompt::InputAnswer{IDOK, S(u"yyyy_"), QString(), 0}};
     EXPECT_TRUE(m_dlg->OnCommand(ID_INSERT_DATE));
     // The input answer is still unused, so the date operation stopped without opening its dialog.
